Numbers written with 〇, such as 二〇二四 or 一千〇一, come out of the Chinese segmenter in pieces unless the dictionary happens to list them. Such a number should normally be one word, so that years and counts are usable as words. Numbers without 〇 should be cut as they are today.

The route in `find_best_route` can only take what `consider` is offered: dictionary words, a two-character document word, or a lone character at `unknown_log_probability()`. No dictionary lists every year, so 二〇二四 is normally covered by several short words. The model of unknown words is no help either, because 〇 is U+3007 and `is_modelled` starts at 0x4E00. The pieces on either side of 〇 are therefore probably cut separately further on.

I want the number to be one more candidate in the route instead of joining pieces afterwards. By then the route may already have given the last digit to a dictionary word such as 四年, and joining would have to undo that. Widening `is_modelled` would be wrong too, since the model was not made on 〇. The candidate gets the log-probability of a word seen once, the same value an unlisted character gets. I limit it to numbers that contain 〇: ordinary numerals such as 一百 are well served by the dictionary, and their results should not move.

Say the unknown value is u and the dictionary gives 二 the value a and 四 the value b, all of them at most 0. If 〇 has no entry, cutting 二〇二四 into single characters scores u + 2a + b today. The whole number scores u, so it wins, and on a tie `consider` already prefers the longer first word. For 二四 the new candidate is absent because there is no 〇, so its route is the same as before.

The number is offered only where the preceding character is not itself a number character. Otherwise 第二〇二四 could become 第二 and 〇二四, because the tail would be as cheap as the whole. A lone 〇 must keep its present treatment, so the length has to exceed one. A dictionary word that contains 〇 still competes and can win on its own probability. Tests should pin down 二〇二四年 with 年 separate, 一千〇一夜, 第二〇二四, a lone 〇, and 二四 unchanged. The comparison is on `characters_`, which holds simplified forms, so 一萬〇一 should work as well, provided the table maps 萬 to 万.

@@ -11,6 +11,20 @@
 
 // The characters the model of unknown words was made on; others are words of their own.
 bool is_modelled(char32_t c) { return c >= 0x4E00 && c <= 0x9FD5; }
+
+bool is_number_character(char32_t c) {
+  constexpr std::u32string_view number_characters = U"〇零一二两三四五六七八九十百千万亿";
+  return number_characters.find(c) != std::u32string_view::npos;
+}
+
+// The length of the number that `characters` start with, or 0 when it is written without 〇.
+std::size_t zero_number_length(std::span<const char32_t> characters) {
+  std::size_t length = 0;
+  bool has_zero = false;
+  for (; length < characters.size() && is_number_character(characters[length]); ++length)
+    has_zero = has_zero || characters[length] == U'〇';
+  return has_zero ? length : 0;
+}
 
 }  // namespace
 
@@ -59,6 +73,12 @@
       if (dictionary_.is_word(node)) consider(end, dictionary_.log_probability(node));
     }
     if (document_word <= 0) consider(start + 1, document_word);
+    // A number written with 〇 (二〇二四, 一千〇一) is a word of frequency 1 as a whole, but
+    // its tail is not: 第二〇二四 is not 第二 and 〇二四.
+    if (start == 0 || !is_number_character(characters_[start - 1])) {
+      const std::size_t length = zero_number_length(std::span(characters_).subspan(start));
+      if (length > 1) consider(start + length - 1, dictionary_.unknown_log_probability());
+    }
     if (!found) consider(start, dictionary_.unknown_log_probability());
   }
 }
